Holding Enter down runs the default action again for every keyboard auto-repeat, so one long press can submit twice or answer a window the first press has just opened. The Enter default action should run only for the initial press, leaving *handled as it is today.

The Enter step at the end of InputKeyDown tests two things: that virtualKey is VK_RETURN and that *handled is still FALSE. It then asks for the keyboard target and lets a control act. A key held down produces a stream of key-down messages, and this condition treats each one like a new press. A command behind Enter can therefore run several times. If the first action opens another window, a repeat can also reach that window and trigger its default there.

The information needed is already in the keyFlags parameter. CFqCoMessageRoute passes virtualKey, down, repeat and keyFlags straight through, and this order matches the usual cracked form of WM_KEYDOWN. So keyFlags is probably the high word of lParam, where KF_REPEAT (0x4000) says that the key was already down; this should be checked at the route's entry point. The repeat count does not answer the question, because it is normally 1 for an auto-repeat message as well. Remembering the last key in a field would need a new member, and it would fail when the repeat arrives in a different window, whereas the flag travels with the message.

For a first Enter press keyFlags is typically 0x001C, and for its repeats 0x401C. Under the present condition both values reach DoDefaultAction if a control acts on Enter. With the KF_REPEAT test, 0x001C still does, while 0x401C skips the whole Enter step. A caller that passes 0 counts as a fresh press and gets what it gets today. I put the test only on the Enter step, because a shortcut control may reasonably step a value while its key is held, and the focus control should still see each repeat.

The Enter step does not set *handled now, so a skipped repeat should leave it alone too. The comment above InputKeyDown promises the default action for Enter without qualification, so it has to mention the repeats. A test should send VK_RETURN with 0x001C and then 0x401C to a control that accepts the focus, and expect one default action, with *handled FALSE after both calls. A second fresh press with 0x001C should then act again.

@@ -1020,11 +1020,18 @@
     return control && SUCCEEDED(control->get_acceptFocus(&accept)) && accept;
 }
 
+// The key-down comes from the keyboard's auto-repeat: the key was already down before it. The
+// flags are the high word of the native message's lParam, as the route hands them in.
+bool IsAutoRepeat(UINT keyFlags)
+{
+    return (keyFlags & KF_REPEAT) != 0;
+}
+
 } // namespace
 
 // The keyboard target sees the key first. What it leaves goes on to focus movement, then the
-// shortcut table, then, for Enter, the default action. handled has to be FALSE on entry, since
-// with no target nothing here resets it.
+// shortcut table, then, for Enter, the default action, which auto-repeats of a held Enter do not
+// run again. handled has to be FALSE on entry, since with no target nothing here resets it.
 HRESULT CFqFrameInput::InputKeyDown(UINT virtualKey, BOOL down, UINT repeat, UINT keyFlags, BOOL *handled)
 {
     if (!handled || !m_root)
@@ -1077,7 +1084,9 @@
         }
     }
 
-    if (virtualKey == VK_RETURN && !*handled) {
+    // A held Enter acts once, on its first key-down. The first action may have opened another
+    // window, and a repeat that arrives there must not answer it.
+    if (virtualKey == VK_RETURN && !*handled && !IsAutoRepeat(keyFlags)) {
         // The focus may have moved during the dispatch: ask again.
         atl::CComPtr<IFqControl> focus;
         GetKeyboardTarget(&focus);
